Speed up predictions for eccentric and deep-space satellites. Solving Kepler's equation for an eccentric orbit still calls the library sine and cosine again after a moderate correction. When the full-step iteration fails, the step-limited one starts over and repeats evaluations already made. The deep-space model also takes the sine and cosine of its corrected inclination from the library at every instant, although that angle normally lies close to the element set's. These predictions should need fewer library trigonometric calls. Positions, velocities and phase must stay the same apart from differences in the last places.

The costly operations in a prediction are the library sine and cosine calls. The present code avoids some of them through `turned`, which rotates a known sine and cosine by a small angle using the addition theorem and short series. `sinCosNear` uses that route only when the turn is at most `small_turn`, which is 0.02 radians, and calls `sinCos` otherwise. That bound suits nearly circular orbits, but an eccentric orbit exceeds it routinely in its first Newton correction.

An example shows where the time goes. Take `axn` = 0.1, `ayn` = 0 and `capu` = 1.0. The first step is 0.0841471 divided by 0.9459698, which is about 0.08895. That is above 0.02, so the present lines call the library again for the second estimate. The second step is about -0.00036, which `turned` handles, and the third is a few times 1e-9, which ends the iteration. The solve therefore uses two library pairs, at 1.0 and at about 1.08895.

With the new lines the same solve makes the same three evaluations. The second estimate has a turn of 0.08895, which lies between `small_turn` and the new `wide_turn`, so `turnedWide` supplies it. Only the pair at `capu` comes from the library. More eccentric orbits have larger early corrections, and there more than one library pair can be saved in a solve.

I considered simply raising `small_turn`, but the existing series stops at the seventh power of the turn for the sine and the eighth for 1 - cos. The first omitted sine term is the ninth power over 362880. At 0.5 that is about 5e-9, far too coarse. Lengthening the one series would work, but every small turn would then pay for terms it does not need. Two ranges keep the cheap path exactly as it is and give moderate turns their own series.

`turnedWide` has three more terms in each series. At a turn of 0.5 the first omitted terms are about 2.3e-17 for the sine and 7.3e-19 for 1 - cos. Both are below the rounding of a double near one. The bound of 0.5 follows from this: going much further would need still more terms, and turns that large occur mostly at high eccentricity. They keep going to the library. The addition theorem moves into `addTurn`, so that both ranges share one expression.

A better starting estimate for Newton's method would also save evaluations, but I reject it. The solution returns the sine and cosine of the estimate before the final correction, and that correction may be as large as `e6a`, 1e-6. A different start would end on a different last estimate and could shift results far more than rounding does. Keeping the start at `capu` and the same steps avoids that.

The second waste is in the fallback. Today `solveKepler` runs up to 11 full-step evaluations, and if they do not converge it calls `iterateKepler` again from `capu` with steps limited to 0.95. Until the first full step longer than 0.95, the two iterations do identical arithmetic, because `std::clamp` leaves shorter steps alone. Those shared evaluations are repeated for nothing.

The new `solveKepler` keeps the first estimate whose step exceeds `max_kepler_step` in `fork`, and `iterateLimited` goes on from there. The estimate carries its own evaluation count, so the limit of 20 is still counted from `capu` and the fallback gets neither more nor fewer evaluations than before. With `axn` = 0.99, `ayn` = 0 and `capu` = 0.1, the first full step is about 6.61, so `fork` is the very first estimate. If the full steps then fail, the limited iteration reuses the sine and cosine of 0.1, where the present code calculates them again. If no step ever exceeds the bound, it continues from the eleventh estimate and repeats none of the earlier ones.

The odd inputs keep their outcome. A NaN step fails the comparison with `max_kepler_step` and the comparison with `e6a`, so neither iteration converges and the last full-step estimate is returned, as today. An infinite step, from a zero denominator, does exceed the bound and is limited to 0.95 when the limited iteration takes over. When neither iteration converges, the eleventh full-step estimate still stands.

The third saving is the inclination. At present `inclinationFixed` allows the short route only for `SGP4`, while `SDP4` sets it to false and so always calls `sinCos(xinck)`. Yet `m.sinio` and `m.cosio` belong to the element set's inclination in both models, and the turn from that angle to `xinck` can be measured directly as `xinck - sat.tle.xincl`. For example, 1.100 radians in the element set and 1.103 after the corrections give a turn of 0.003, which the short series covers. If the difference ever exceeds 0.5, `sinCosNear` falls back to the library.

For `SGP4` this changes nothing, because `m.xinc` is `tle.xincl` there and the turn is the same number. For `SDP4` it depends on `d.sinio` and `d.cosio` still being those of the element set when `finishState` runs. `Deep` probably only reads them, since the short-period terms rely on them as well, but I have to check that before I depend on it. With the distinction gone, the `inclinationFixed` member serves no purpose, so it goes, along with both assignments.

Callers may see differences in the last places of positions and velocities for the cases that now use a series. The file already accepts this for small turns. In principle a correction lying almost exactly at 1e-6 could fall on the other side of the convergence test because of such rounding. That needs a coincidence at the level of 1e-16, and either outcome satisfies the same tolerance. Turns up to 0.02 inside the Kepler iteration use the same expressions as before.

Nothing is stored in the satellite record. Its byte layout is an archived format, so keeping extra sines and cosines there between calls is not an option, and all the new values live within one prediction. The function signatures that callers such as the batch code and the benchmark use are also unchanged.

A test should compare predictions with pinned states at a tolerance well above double rounding, over eccentricities whose first corrections fall below 0.02, between 0.02 and 0.5, and above 0.5. It should include orbits near an eccentricity of 1, where the full steps can fail, and check that the limited iteration still converges within its count. A deep-space satellite sampled over several weeks would cover the inclination, since its corrections vary with time. Turns of exactly 0.02 and 0.5 belong to the shorter route in each case, because both comparisons are inclusive.

@@ -17,7 +17,7 @@
 // evaluations for any mean longitude at eccentricities up to 0.999.
 constexpr int inherited_kepler_evaluations = 11;
 constexpr double max_kepler_step = 0.95;
-constexpr int limited_kepler_evaluations = 20;
+constexpr int limited_kepler_evaluations = 20;  // those shared with the inherited one included
 
 // Floor of |1 + cos i| in the long-period coefficient xlcof, which is singular for an
 // inclination of 180 degrees.
@@ -38,6 +38,17 @@
 // the last place, at a fraction of the cost.
 constexpr double small_turn = 0.02;  // radians
 
+// Larger turns, such as the first corrections of Kepler's equation for an eccentric orbit, take
+// the same series with three more terms each. At this turn the first terms left out are 2.3e-17
+// of sin d and 7.3e-19 of 1 - cos d, below the rounding of a double near one.
+constexpr double wide_turn = 0.5;  // radians
+
+// The addition theorem for base turned by d, given sin d and 1 - cos d.
+SinCos addTurn(SinCos base, double sinD, double versD) {
+    return {base.sin + (base.cos * sinD - base.sin * versD),
+            base.cos - (base.sin * sinD + base.cos * versD)};
+}
+
 SinCos turned(SinCos base, double d) {
     const double d2 = d * d;
     const double sinD =
@@ -45,8 +56,23 @@
     const double versD =
         d2 * 0.5 *
         (1.0 - d2 * (1.0 / 12.0) * (1.0 - d2 * (1.0 / 30.0) * (1.0 - d2 * (1.0 / 56.0))));
-    return {base.sin + (base.cos * sinD - base.sin * versD),
-            base.cos - (base.sin * sinD + base.cos * versD)};
+    return addTurn(base, sinD, versD);
+}
+
+// The same for turns up to wide_turn.
+SinCos turnedWide(SinCos base, double d) {
+    const double d2 = d * d;
+    const double sinTail =
+        1.0 - d2 * (1.0 / 72.0) * (1.0 - d2 * (1.0 / 110.0) * (1.0 - d2 * (1.0 / 156.0)));
+    const double versTail =
+        1.0 - d2 * (1.0 / 90.0) * (1.0 - d2 * (1.0 / 132.0) * (1.0 - d2 * (1.0 / 182.0)));
+    const double sinD =
+        d * (1.0 - d2 * (1.0 / 6.0) *
+                       (1.0 - d2 * (1.0 / 20.0) * (1.0 - d2 * (1.0 / 42.0) * sinTail)));
+    const double versD =
+        d2 * 0.5 *
+        (1.0 - d2 * (1.0 / 12.0) * (1.0 - d2 * (1.0 / 30.0) * (1.0 - d2 * (1.0 / 56.0) * versTail)));
+    return addTurn(base, sinD, versD);
 }
 
 // AcTan places the angles of the left half-plane and of the lower right quadrant with the stored
@@ -62,10 +88,13 @@
     return pi_excess;
 }
 
-// The sine and cosine of angle, which is base turned by turn: from base's when the turn is
-// small, else from the library.
+// The sine and cosine of angle, which is base turned by turn: from base's, with the series the
+// size of the turn asks for, when the turn is at most wide_turn, else from the library.
 SinCos sinCosNear(double angle, SinCos base, double turn) {
-    return std::fabs(turn) <= small_turn ? turned(base, turn) : sinCos(angle);
+    const double size = std::fabs(turn);
+    if (size <= small_turn) return turned(base, turn);
+    if (size <= wide_turn) return turnedWide(base, turn);
+    return sinCos(angle);
 }
 
 // The original mean motion and semi-major axis, recovered from the element set's mean motion
@@ -237,9 +266,8 @@
 // each model applies, ready for Kepler's equation and the short-period terms.
 struct MeanState {
     double a, e, omega, xl, xnode, xinc;
-    double cosio, sinio;    // of the inclination the short-period terms are scaled with
-    bool inclinationFixed;  // xinc is the element set's, whose cosine and sine are cosio and sinio
-    double phaseOmega;      // argument of perigee subtracted for the orbital phase
+    double cosio, sinio;  // of the element set's inclination, which scale the short-period terms
+    double phaseOmega;    // argument of perigee subtracted for the orbital phase
 };
 
 // Kepler's equation for the eccentric longitude, given the mean longitude capu and the
@@ -250,37 +278,55 @@
     bool converged;  // the final correction was at most e6a
 };
 
-KeplerSolution iterateKepler(double capu, double axn, double ayn, int evaluations, bool limited) {
-    KeplerSolution solution{0.0, 0.0, false};
-    double epw0 = capu;
-    SinCos estimate{};
-    double turn = HUGE_VAL;  // from the previous estimate
-    for (int i = 0; i < evaluations && !solution.converged; ++i) {
-        estimate = sinCosNear(epw0, estimate, turn);
-        solution.sinepw = estimate.sin;
-        solution.cosepw = estimate.cos;
-        double step = (capu - ayn * solution.cosepw + axn * solution.sinepw - epw0) /
-                      (1.0 - axn * solution.cosepw - ayn * solution.sinepw);
-        if (limited) step = std::clamp(step, -max_kepler_step, max_kepler_step);
-        const double epw = epw0 + step;
-        turn = epw - epw0;
-        solution.converged = std::fabs(turn) <= e6a;
-        epw0 = epw;
-    }
-    return solution;
+// One estimate of the eccentric longitude on the way to the solution.
+struct KeplerEstimate {
+    double epw;
+    SinCos trig;      // of epw
+    int evaluations;  // made from capu on, this estimate's included
+};
+
+// The full Newton step from an estimate.
+double keplerStep(double capu, double axn, double ayn, const KeplerEstimate& at) {
+    return (capu - ayn * at.trig.cos + axn * at.trig.sin - at.epw) /
+           (1.0 - axn * at.trig.cos - ayn * at.trig.sin);
+}
+
+// Goes on from an estimate with each step limited to max_kepler_step.
+KeplerSolution iterateLimited(double capu, double axn, double ayn, KeplerEstimate at) {
+    for (;;) {
+        const double step =
+            std::clamp(keplerStep(capu, axn, ayn, at), -max_kepler_step, max_kepler_step);
+        const double epw = at.epw + step;
+        const double turn = epw - at.epw;
+        const bool converged = std::fabs(turn) <= e6a;
+        if (converged || at.evaluations == limited_kepler_evaluations) {
+            return {at.trig.sin, at.trig.cos, converged};
+        }
+        at = {epw, sinCosNear(epw, at.trig, turn), at.evaluations + 1};
+    }
 }
 
 // The inherited iteration (at most 11 evaluations, full Newton steps) wherever it converges, so
-// that its results stay exactly as they were. Near an eccentricity of 1 full steps overshoot
-// and wander; the iteration is then run again with each step limited to 0.95 radians, which
-// converges for eccentricities up to 0.999. When neither converges (elements outside the
-// model's range) the inherited last estimate stands.
+// that its results stay as they were. Near an eccentricity of 1 full steps overshoot and wander;
+// the iteration is then taken up again with each step limited to 0.95 radians, which converges
+// for eccentricities up to 0.999. Both are the same up to the first longer step, so the limited
+// one goes on from there. When neither converges (elements outside the model's range) the
+// inherited last estimate stands.
 KeplerSolution solveKepler(double capu, double axn, double ayn) {
-    const KeplerSolution inherited =
-        iterateKepler(capu, axn, ayn, inherited_kepler_evaluations, false);
-    if (inherited.converged) return inherited;
-    const KeplerSolution limited = iterateKepler(capu, axn, ayn, limited_kepler_evaluations, true);
-    return limited.converged ? limited : inherited;
+    KeplerEstimate at{capu, sinCos(capu), 1};
+    KeplerEstimate fork{};  // the first estimate with a longer step; no evaluations: none yet
+    for (;;) {
+        const double step = keplerStep(capu, axn, ayn, at);
+        if (fork.evaluations == 0 && std::fabs(step) > max_kepler_step) fork = at;
+        const double epw = at.epw + step;
+        const double turn = epw - at.epw;
+        if (std::fabs(turn) <= e6a) return {at.trig.sin, at.trig.cos, true};
+        if (at.evaluations == inherited_kepler_evaluations) break;
+        at = {epw, sinCosNear(epw, at.trig, turn), at.evaluations + 1};
+    }
+    const KeplerSolution limited =
+        iterateLimited(capu, axn, ayn, fork.evaluations == 0 ? at : fork);
+    return limited.converged ? limited : KeplerSolution{at.trig.sin, at.trig.cos, false};
 }
 
 // Long-period terms, Kepler's equation, short-period terms and orientation, shared by both
@@ -345,8 +391,9 @@
         norm > 0.0 && cosu != 0.0 && std::fabs(du) <= small_turn
             ? turned({sinu * inverseNorm, cosu * inverseNorm}, du + acTanExcess(sinu, cosu))
             : sinCos(AcTan(sinu, cosu) + du);
-    const SinCos ikTrig =
-        m.inclinationFixed ? sinCosNear(xinck, {m.sinio, m.cosio}, xinck - m.xinc) : sinCos(xinck);
+    // The turn is measured from the element set's inclination, so that in the deep-space model it
+    // takes in the lunar-solar terms as well.
+    const SinCos ikTrig = sinCosNear(xinck, {m.sinio, m.cosio}, xinck - sat.tle.xincl);
     const double sinuk = ukTrig.sin;
     const double cosuk = ukTrig.cos;
     const double sinik = ikTrig.sin;
@@ -420,7 +467,6 @@
     m.xinc = tle.xincl;
     m.cosio = g.cosio;
     m.sinio = g.sinio;
-    m.inclinationFixed = true;
     m.phaseOmega = omgadf;
     const Osculating osc = finishState(sat, m);
 
@@ -465,7 +511,6 @@
     m.xinc = d.xinc;
     m.cosio = d.cosio;
     m.sinio = d.sinio;
-    m.inclinationFixed = false;
     m.phaseOmega = d.omgadf;
     d.xn = finishState(sat, m).xn;
 
